When two nodes in a scene share a name, the compiled class can reach just the last of them through that name, and a node called "scene" displaces the scene object itself. The compile says nothing about either, so the author only notices in the running game. The output panel should warn, naming the scene file and the names concerned, while the scene still compiles as before.

Once the scene document has loaded, compileScene passes it straight to compileDocument and writes the result. Nothing at this point looks at the node names. The compiled class has a constructor that builds the scene and its nodes, and each named node becomes a property of the instance. A second node with the same name therefore overwrites the reference to the first. The scene itself is held in this.scene, so a node named "scene" replaces it, and code that uses this.scene afterwards gets the node.

I want this to be a warning and not a refusal. Projects with repeated names compile today, and some of them may never use the property in question, so failing the compile would break games that work. Renaming the nodes silently would be worse, because scripts refer to nodes by these names. The generated script therefore stays the same, and the new code only reads the document. I put the check in compileScene rather than in compileDocument because scenePath is available here, so the line can name the scene file. Callers that construct SceneCompiler without a log function, as the scene benchmark does, see no difference.

The helper repeatedNames goes through the elements tagged scenefile::kElementTag and keeps a set of names already taken, which starts with scenefile::kSceneName. It skips elements without a name, and it skips elements of type Scene, since the scene element legitimately carries the name "scene". scenefile::elementNames is an obvious alternative, but it returns names without types, so I could not tell the scene element from a node that copies its name. Calling removeDuplicates on the result means a name used three times is mentioned once.

Take a scene file main.scene with a Label and a Sprite both named "title". Under the present lines it compiles and the log receives nothing from compileScene. Under the new lines the log receives one warning that names scene/main.scene and title, and the script is then produced from the same document as before. If the file instead holds a single Node named "scene", the present lines are equally silent. The new lines report it in a separate warning, because there the node collides with the scene and not with another node, and saying that "the last node wins" would mislead. Several repeated names share one line, joined with "、", so a badly copied scene does not flood the output panel.

A test should compile a scene with a repeated name through a SceneCompiler that has a log function. It should check that compileScene still returns true and that exactly one warning names the file and the name. A second case should use a node named "scene" and expect the other warning. A third should use distinct names plus the usual scene element and expect no warning, which pins down the Scene type exclusion. Unnamed elements belong in that last case too, since several of them must not count as repeats.

@@ -59,6 +59,27 @@
 
 QString texture(const QString& value) {
     return QStringLiteral("game.getResource().getTexture(") + SceneCompiler::quoted(value) + ")";
+}
+
+// The node names that cannot each have a property of the compiled class to themselves, each once: the constructor
+// sets this.scene to the scene and then this.<name> to every named node, so a later node takes the place of whatever
+// had its name before.
+QStringList repeatedNames(const QDomDocument& document) {
+    QSet<QString> taken{scenefile::kSceneName};
+    QStringList repeated;
+    const QDomNodeList elements = document.elementsByTagName(scenefile::kElementTag);
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement element = elements.at(i).toElement();
+        const QString name = element.attribute(QStringLiteral("name"));
+        // The scene element bears the scene's own name.
+        if (name.isEmpty() || element.attribute(QStringLiteral("type")) == scenefile::kSceneType) continue;
+        if (taken.contains(name))
+            repeated << name;
+        else
+            taken.insert(name);
+    }
+    repeated.removeDuplicates();
+    return repeated;
 }
 
 }  // namespace
@@ -253,6 +274,15 @@
         qDebug().noquote() << error;
         return false;
     }
+    // Such a scene still compiles: only the nodes' properties in the class are lost, so the author is warned.
+    const QString file = QFileInfo(scenePath).fileName();
+    QStringList repeated = repeatedNames(document);
+    if (repeated.removeAll(scenefile::kSceneName) > 0)
+        log(QStringLiteral("警告：场景文件 scene/%1 中有节点名为 %2，与场景本身同名，this.%2 将不再指向场景")
+                .arg(file, scenefile::kSceneName));
+    if (!repeated.isEmpty())
+        log(QStringLiteral("警告：场景文件 scene/%1 中有多个节点同名：%2，脚本中用该名称只能访问最后一个节点")
+                .arg(file, repeated.join(QStringLiteral("、"))));
     const QString script = compileDocument(document, name);
     // Unchanged bytes are left alone: the script keeps its time, which git and outside editors watch.
     QString why;
